The tests of the `live` command never look at the pictures inside the side-by-side video. A run could show the clip twice, the result twice, or one picture a frame behind the other, and every test would still pass. The tests should check that, where the print shows, one half of the frame is the clip and the other is the result, and that the halves agree where nothing is printed. This should hold for the render paths, the long and faded replays and the real clip. The halves should also be checked to keep step with the clip frame by frame.

The picture checks in this file all follow one pattern. They read a frame of the clip as `src` and the same frame of `result.mp4` as `res`, then call `mean_diff` on a rectangle. A value above 15.0 means that the print is there, and a value below 4.0 means that it is not. That pattern covers the main video well, but `sbs.mp4` never takes part in it.

In the real-clip test the gap is easy to see. The dress and the wall are judged from `res`, and then frame 5 of `sbs.mp4` is read and pushed into `rows`. No expectation touches its pixels at that point. In the replay test the command does not even pass `--sbs`, so no side-by-side video is made there. The size and the frame count of the file are probably checked separately, but neither says anything about what the halves show.

This matters because the side-by-side video exists for comparison. If a mistake fed the clip to both halves, the file would have the right shape and length and be useless. A half that lags by one frame would be harder to notice, because the person drifts only slightly between frames.

I want one helper that takes the video, a frame index, the two full-size frames, a rectangle in full-size pixels and whether the print shows in that rectangle. The callers already have all of these, so each existing test needs one or two calls. The rectangles and the meaning of `printed` stay in the tests, and the thresholds for the halves live in one place next to `mean_diff`.

The helper first establishes the layout. It requires a frame twice as wide as half the clip's width and exactly half the clip's height, then cuts it into a left and a right picture. For a 1920 x 1080 clip that gives two pictures of 960 x 540. An unreadable frame comes back empty from `read_frame`, so it fails the size assertion instead of throwing inside `mean_diff`.

To compare like with like, I shrink `src` and `res` to half size with `INTER_AREA`, the filter the file uses elsewhere for shrinking, and halve the rectangle. For the replay test, the rectangle at (890, 700) of 140 x 76 pixels becomes one at (445, 350) of 70 x 38 pixels. Enlarging the halves instead would add blur and gain nothing.

I do not want to assert which picture stands on the left. That order is a choice of the program, and nothing in these tests states it. Instead I ask of each half whether it is nearer to the clip or to the result, and require the two answers to differ. This accepts either order and rejects two copies of one picture. The comment on the helper says so, so that nobody mistakes it for a check of the order.

The nearer-than comparison is also safer than a fixed limit for the printed half. At half size the print has few pixels, and its edges suffer from resampling and from the reduced colour resolution of the encoded video. A tight absolute bound against the shrunk result could fail for reasons that have nothing to do with the layout. A relative comparison only needs the half to resemble its own source more than the other one.

I still need an absolute check that the halves differ where the print shows. Shrinking blends the edges of the print, so I set that bound at 10.0, a little under the 15.0 used at full size. Take a faulty video with the clip in both halves of a printed frame. Today the test passes, since `d` comes from `result.mp4` alone. With the helper, the difference between the halves is close to 0, which is not above 10.0, and both halves also give the same answer to the question of which picture they show.

Where nothing is printed, the halves must agree to below 4.0, the limit the file already uses for an unchanged region. Agreement alone would accept two identical black pictures, so each half must also lie within 10.0 of both the shrunk clip and the shrunk result. That branch serves the `none` render path, the faded replay and the wall in the real clip.

None of this catches a lag, because the neighbouring frames of the person scene are too alike inside the chest rectangle. So I add a test with a clip of its own, in which a grey patch near the left edge takes the levels 30, 70, 110, 150 and 190 over five frames. Suppose both halves show frame 2 at index 3. The halves agree with each other, but they have level 110 where the clip has 150, and a difference of 40 is well over the 10.0 limit. If only one half lags, the 4.0 limit between the halves fails as well.

The patch is painted on the 1920 x 1080 frames before `write_person_clip` scales them to 640 x 480, so it spans about x 20 to 73 and y 382 to 453 in the clip. The checked rectangle starts at (28, 392) and is 36 x 50 pixels, which keeps it clear of the patch's blurred border. I use the `none` render path there, because the question is the order of frames and not the print. The test also compares the patch with `result.mp4` at the same index, so the main video has to keep step too.

For the replays, the command gains `--sbs`, and both archives get the check on frame 1, the frame already read there. The existing limits on `d` stay as they are. In the real clip I reuse the dress and wall rectangles, one as printed and one as not, and the frame is still pushed into `rows` for the sheet. I leave every present expectation in place, since the new ones only add to them.

The remaining risk is that the program draws something over the halves, such as a caption or a divider. The chosen rectangles lie away from the seam between the halves and from the top corners, so such decoration would probably not disturb them. The cost is one more short run of the program and a few extra decoded frames, which is small next to the runs the file already makes.

@@ -180,6 +180,40 @@
   return (m[0] + m[1] + m[2]) / 3;
 }
 
+// Checks frame `index` of a side-by-side video inside `r`, a rectangle of the full-size frames: the
+// picture holds the clip's frame `src` and the result's frame `res`, each at half size. Where the
+// print shows, one half must be the clip and the other the result; elsewhere the halves agree.
+// Which of the two stands on the left is not checked.
+void expect_side_by_side(const fs::path& video, int index, const cv::Mat& src, const cv::Mat& res,
+                         const cv::Rect& r, bool printed) {
+  SCOPED_TRACE(video.string() + " frame " + std::to_string(index));
+  ASSERT_FALSE(src.empty());
+  ASSERT_EQ(res.size(), src.size());
+  const cv::Size half(src.cols / 2, src.rows / 2);
+  const cv::Mat both = read_frame(video, index);
+  ASSERT_EQ(both.size(), cv::Size(half.width * 2, half.height));
+  const cv::Mat left = both(cv::Rect(0, 0, half.width, half.height));
+  const cv::Mat right = both(cv::Rect(half.width, 0, half.width, half.height));
+  cv::Mat clip, result;
+  cv::resize(src, clip, half, 0, 0, cv::INTER_AREA);
+  cv::resize(res, result, half, 0, 0, cv::INTER_AREA);
+  const cv::Rect at(r.x / 2, r.y / 2, r.width / 2, r.height / 2);
+  if (printed) {
+    // A little under the 15 levels asked of full-size frames: shrinking blends the print's edges.
+    EXPECT_GT(mean_diff(left, right, at), 10.0);
+    const bool left_is_clip = mean_diff(left, clip, at) < mean_diff(left, result, at);
+    const bool right_is_clip = mean_diff(right, clip, at) < mean_diff(right, result, at);
+    EXPECT_NE(left_is_clip, right_is_clip);
+    return;
+  }
+  EXPECT_LT(mean_diff(left, right, at), 4.0);
+  // Two equal halves could still be the wrong picture.
+  for (const cv::Mat& picture : {left, right}) {
+    EXPECT_LT(mean_diff(picture, clip, at), 10.0);
+    EXPECT_LT(mean_diff(picture, result, at), 10.0);
+  }
+}
+
 // What NumPy reads in a track archive, and Python's own texts of timing.json.
 struct Outputs {
   Value track;   // {"keys", "dtypes", "shapes", "mesh" (rows, NaN as null), "scale"}
@@ -390,6 +424,8 @@
     // A rectangle inside kChest, inset by 10 px at the left and top, scaled to the clip. A print
     // shows as a mean difference above 15 levels, and its absence as one below 4.
     const cv::Rect chest(int(890 * sx), int(700 * sy), int(140 * sx), int(76 * sy));
+    // The side-by-side video shows the same: clip and result differ on the chest only if printed.
+    expect_side_by_side(o / "sbs.mp4", 1, src, res, chest, c.printed);
     const double d = mean_diff(src, res, chest);
     if (c.printed)
       EXPECT_GT(d, 15.0);
@@ -436,6 +472,30 @@
   EXPECT_TRUE(fs::is_empty(o));
 }
 
+// Both halves of the side-by-side video keep step with the clip: a grey patch near the left edge
+// changes its level with every frame, so a frame out of its place shows.
+TEST_F(Live, SideBySideKeepsStep) {
+  std::vector<cv::Mat> frames = person_frames(5);
+  // Levels 30, 70, 110, 150 and 190: neighbouring frames differ by 40, far above the limits of
+  // expect_side_by_side.
+  for (size_t i = 0; i < frames.size(); ++i)
+    cv::rectangle(frames[i], cv::Rect(60, 860, 160, 160), cv::Scalar::all(30.0 + 40.0 * double(i)),
+                  -1);
+  const fs::path stamped = out("stamped.avi");
+  write_person_clip(stamped, frames, {640, 480});
+
+  const fs::path o = out("step");
+  const auto r = live({stamped.string(), logo(), o.string(), "--sbs", "--max-frames", "0"},
+                      {{"LIVE_RENDER", "none"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(probe(o / "sbs.mp4").frames, 5);
+  // The patch spans about x 20..73 and y 382..453 of the 640 x 480 clip; this is its inside.
+  const cv::Rect patch(28, 392, 36, 50);
+  for (int i = 0; i < 5; ++i)
+    expect_side_by_side(o / "sbs.mp4", i, read_frame(stamped, i), read_frame(o / "result.mp4", i),
+                        patch, false);
+}
+
 TEST_F(Live, Replays) {
   // The run's own track, replayed on the compositor path, gives the same meshes.
   const fs::path first = out("first");
@@ -475,7 +535,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path o = out(std::string("replay_") + c.name);
-    r = live({clip("big.avi").string(), logo(), o.string(), "--max-frames", c.max},
+    r = live({clip("big.avi").string(), logo(), o.string(), "--max-frames", c.max, "--sbs"},
              {{"LIVE_RENDER", "engine"}, {"LIVE_REPLAY_TRACK", out(c.name).string()}});
     ASSERT_EQ(r.status, 0) << r.err;
     const Value mesh = read_outputs(o).track.at("mesh");
@@ -491,7 +551,10 @@
     }
     const cv::Mat src = read_frame(clip("big.avi"), 1), res = read_frame(o / "result.mp4", 1);
     // The big clip needs no scaling: the rectangle is the same inset of kChest as in RenderPaths.
-    const double d = mean_diff(src, res, cv::Rect(890, 700, 140, 76));
+    const cv::Rect chest(890, 700, 140, 76);
+    // A replayed print, or its absence, reaches the side-by-side video too.
+    expect_side_by_side(o / "sbs.mp4", 1, src, res, chest, c.printed);
+    const double d = mean_diff(src, res, chest);
     if (c.printed)
       EXPECT_GT(d, 15.0);
     else
@@ -681,6 +744,10 @@
     // second covers the background and must not.
     EXPECT_GT(mean_diff(src, res, cv::Rect(250, 405, 76, 40)), 15.0);
     EXPECT_LT(mean_diff(src, res, cv::Rect(400, 60, 200, 120)), 4.0);  // the wall stays
+    // The same two places in the side-by-side frame: its halves differ on the dress and agree on
+    // the wall.
+    expect_side_by_side(o / "sbs.mp4", 5, src, res, cv::Rect(250, 405, 76, 40), true);
+    expect_side_by_side(o / "sbs.mp4", 5, src, res, cv::Rect(400, 60, 200, 120), false);
     rows.push_back(read_frame(o / "sbs.mp4", 5));
   }
   // The side-by-side frames of both render paths are stacked into one image in the build tree for
